Loading an output format record accepts a custom size with a width or height below 1, and an audio interleave interval below 1, exactly as stored. Neither gives a usable output setting, and a damaged or hand-edited profile or document can contain them. After loading, such a custom size should be back at 640 by 480, and such an interval should be back at one frame, unit included. Copying, resetting and saving should stay as they are.

Visit binds each field to its stored name and its default, and the default for CustomWidth is 640 and for CustomHeight 480. That default is what a reset uses, and probably what a read falls back to when the value is missing. It does nothing for a value that is present but senseless. The Int calls pass no lower bound, and VisitInt has no parameter for one, so a stored 0 or -5 most likely arrives in customWidth unchanged. The same holds for interleaveInterval, where an interval below 1 describes no spacing at all, in frames or in milliseconds.

The check belongs in Visit, directly after the fields concerned, because both the profile and the document are read through it. A check in each consumer of the record would have to be repeated wherever a size or an interval is used. I also don't want a bounded variant of Int in the shared binder, since it would judge one field at a time, and these values only make sense in pairs. Clamping to 1 is no better for the size: a custom width of 1 pixel is as useless as 0, whereas 640 by 480 is already the starting custom size.

The pairs matter in both cases. If only the bad dimension were replaced, a stored 0 by 200 would become 640 by 200, a shape that nobody chose. For the interval, replacing only the number is worse: the comment at InterleaveInterval already says that 1 means every frame with unit 0, but every millisecond with unit 1. So when the interval is below 1, the unit has to return to 0 as well, and this check must come after InterleaveUnit has been visited, or the read would overwrite the repaired unit.

Take a profile with CustomWidth 0 and CustomHeight 480. Under the present lines the record ends up with 0 by 480; with the check it holds 640 by 480. With InterleaveInterval 0 and InterleaveUnit 1, the record now keeps 0 and 1, and afterwards it holds 1 and 0, which is one frame. A stored 1 by 1 size or an interval of 1 with unit 1 passes untouched, because the comparisons are strictly below 1.

The repair must be limited to archives where IsReading() is true, which covers ReadProfile and ReadDocument. CopyGroup runs the same Visit in Copy mode, and an assigned record should equal its source even if that source holds a 0 set in memory. Writing must not alter the record it stores either. The names and the visiting order stay as they are, which matters because documents are read by consuming values in the order they were written. The current size needs no such check, as 0 by 0 is its legitimate starting value.

The defaults now serve both the Int calls and the repairs, so I give them named constants to keep the two from drifting apart. A test should load a bad width with a good height, the reverse, and a zero interval with unit 1, from a profile and from a document, and expect the starting pair each time. It should also pin that valid values at the boundary of 1 survive loading, and that copying a record whose customWidth is 0 keeps the 0.

@@ -2,11 +2,22 @@
  * Describes the output format record through a single ordered list of names, members and reset
  * values. The constructor resets the group, and copying goes through the same list with a source
  * record. The frame rate and the value list are groups of their own and visit themselves at their
- * place in the order, so their values sit between the plain fields.
+ * place in the order, so their values sit between the plain fields. After a read, a custom size or
+ * an interleave interval that cannot be used goes back to its reset values.
  */
 #include "document/settings/OutputFormatRecord.h"
 
 #include "document/settings/SettingsFields.h"
+
+namespace {
+
+// Used both as reset values and in place of unusable values that were read.
+constexpr int kDefaultCustomWidth = 640;
+constexpr int kDefaultCustomHeight = 480;
+constexpr int kDefaultInterleaveInterval = 1;
+constexpr int kDefaultInterleaveUnit = 0;
+
+} // namespace
 
 OutputFormatRecord::OutputFormatRecord()
 {
@@ -25,8 +36,13 @@
     fields.Int("SizePresetIndex", &OutputFormatRecord::sizePresetIndex, 0);
     // The custom size starts at 640 by 480, while the current size below starts at 0 by 0 until
     // something sets it.
-    fields.Int("CustomWidth", &OutputFormatRecord::customWidth, 640);
-    fields.Int("CustomHeight", &OutputFormatRecord::customHeight, 480);
+    fields.Int("CustomWidth", &OutputFormatRecord::customWidth, kDefaultCustomWidth);
+    fields.Int("CustomHeight", &OutputFormatRecord::customHeight, kDefaultCustomHeight);
+    // Both sides go back together, so that a good side is not paired with a default one.
+    if (archive.IsReading() && (customWidth < 1 || customHeight < 1)) {
+        customWidth = kDefaultCustomWidth;
+        customHeight = kDefaultCustomHeight;
+    }
     fields.Int("CurrentWidth", &OutputFormatRecord::currentWidth, 0);
     fields.Int("CurrentHeight", &OutputFormatRecord::currentHeight, 0);
     fields.Int("SizeOption294", &OutputFormatRecord::sizeOption294, 0);
@@ -49,6 +65,11 @@
     fields.Int("IndexFileVariant", &OutputFormatRecord::indexFileVariant, 0);
     // With the default unit 0 on the next row, 1 means audio is interleaved at every frame; with
     // unit 1 the same number would mean every millisecond.
-    fields.Int("InterleaveInterval", &OutputFormatRecord::interleaveInterval, 1);
-    fields.Int("InterleaveUnit", &OutputFormatRecord::interleaveUnit, 0);
+    fields.Int("InterleaveInterval", &OutputFormatRecord::interleaveInterval, kDefaultInterleaveInterval);
+    fields.Int("InterleaveUnit", &OutputFormatRecord::interleaveUnit, kDefaultInterleaveUnit);
+    // The unit goes back with the interval, since the default interval is meant in frames.
+    if (archive.IsReading() && interleaveInterval < 1) {
+        interleaveInterval = kDefaultInterleaveInterval;
+        interleaveUnit = kDefaultInterleaveUnit;
+    }
 }
